The bitmap read-back tests leave gaps where GetDIBits could go wrong unnoticed. The colour table of a 16-colour bitmap is compared at just two of its sixteen VGA entries, so a swapped pair elsewhere passes. A pixel the call never writes can look like black. No test covers rows whose width needs padding, or a bottom-up read of several rows.

Check the whole table, make unwritten pixels show up, and cover padded rows in 8-bit and 4-bit sources and both row orders on read-back. The expected VGA palette should be stated once, so the tests cannot disagree about it.

The read-back checks rest on GetDIBits, which returns three things at once: a row count, the pixel bytes and a colour table behind the header. The present tests look at these unevenly. Numbers looks at the row count and the pixels and drops the table, while the sixteen-colour test builds its own header and buffers to inspect the table. Both set up the same 8-bit DIB by hand, and neither covers the whole result.

The table check is the weakest part. It compares entry 7, which is grey, and entry 12, which is pure blue, and then requires entries 16 to 255 to be zero. The other fourteen VGA entries go unchecked. The header that declares GetDIBits promises that the 16 VGA colours come first and black follows them, so the test can hold the call to the full promise.

Take a table in which entries 1 and 4, dark red and dark blue, are exchanged. Under the present lines entry 7 is still 192, 192, 192, 0, entry 12 is still 255, 0, 0, 0, and everything from 16 up is still zero, so the test passes. When each entry is compared with the palette, entry 1 should be 0, 0, 128, 0 but holds 128, 0, 0, 0, and the test stops there with the index 1 in its message.

To compare all sixteen entries I need the palette in the test, and it is already written out twice: once in the Dib constructor and once in the dither test. A third copy would be the wrong answer. I move it to one constant, kVga, ahead of Dib, and let the constructor, the dither averages and the table check read it. The values and their order stay as they are, so the colour tables that Dib builds do not change.

Sharing the palette between the input and the expected table raises the question of whether the check becomes circular. It does not, because the bitmap is held in the screen's own format and GetDIBits has to produce the table itself. If kVga had a wrong value, the table read back would differ from it. The pixel check beside it still requires the numbers 0 to 15 in order.

The second weakness is the buffer that Numbers passes to the call. It is created with zeros, and zero is also the colour number of black. If GetDIBits reported the right number of rows but skipped a pixel, Numbers would print "0" for it, and any expected picture with black in that place would match. The sixteen-colour test already guards its table against this with a 0xEE filler, but the pixels in Numbers have no such guard.

I use the same filler for the pixels. A byte that the call leaves alone then holds 0xEE, which is 238, and the existing clamp to 16 turns it into "?". No expected picture should contain that character, so the comparison fails and shows the position of the missing pixel. Black pixels that the call really writes still print as "0".

Rather than keep two hand-made headers, I put the call into one helper, ReadDib8, which returns a small ReadBack record with the row count, the stride, the pixel bytes and the table. Numbers turns that record into text, and the sixteen-colour test inspects it directly. I could have made Numbers check the table on each call instead, but then one fault in the table would fail the picture tests as well and hide which part is wrong.

Row padding is the next gap. The comment in Numbers says that a width of 5 takes 8 bytes, yet the bitmaps read back here are probably all 4, 8 or 16 pixels wide, where the stride equals the width. With such widths a call that forgot the padding would give the same bytes as a correct one. A width of 5 separates the two cases.

I choose a bitmap of 5 by 3 pixels with the bottom row 1 to 5, the middle row 6 to 10 and the top row 11, 12, 13, 14, 0. The correct top-down text is "bcde0/6789a/12345". If GetDIBits packed the rows without padding, the second row would be read from offset 8 and the third from offset 16, past the 15 bytes written, and the text would be "bcde0/9a123/?????". The filler helps here too, since the last row shows plainly that nothing was written there.

The source data needs padding as well, and I fill those bytes with 15 instead of 0. A reader that takes padding for pixels then brings white into the picture, which none of these rows contains. I add a 4-bit source of the same width, because its rows are padded by a different amount: five nibbles take 20 bits, so a row has three bytes with pixels and one spare. Its last pixel also sits in a high nibble, and the unused low nibble holds 15.

Row order is the last gap. Numbers always passes a negative height, and the sixteen-colour test passes a positive one but reads a single row, where the direction makes no difference. I give Numbers a parameter for the direction that defaults to the top row first, so calls with three arguments keep their meaning. Reading the 5 by 3 bitmap bottom up must give "12345/6789a/bcde0", the rows in the order in which the source data holds them.

Some things I leave out on purpose. I do not check what GetDIBits writes into the padding of the destination, because nothing I know of promises a value there. I also keep ASSERT_EQ for the table loop, so a table that is wrong throughout gives one message and not 256, and the index streamed after it names the first bad entry. In the dither test the change of table name is the whole change; the averages and their tolerance stay.

What must hold afterwards is that each picture test still compares against the same text, and that the checks on entries 7, 12 and 16 to 255 survive inside the loop over all 256 entries. The fourth byte of each entry is still required to be zero. No platform code has to change, since the expectations follow from the declared behaviour of GetDIBits and from the usual layout of DIB rows.

@@ -11,6 +11,13 @@
 #include "windows.h"
 
 namespace {
+
+// The 16 VGA colours in the order of their colour numbers.
+const COLORREF kVga[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
 // A DIB header with its colour table: entry i is the VGA colour i.
 struct Dib {
@@ -31,16 +38,11 @@
     bh.biClrUsed = clrUsed;
     bytes.resize(40);
     std::memcpy(bytes.data(), &bh, 40);
-    const COLORREF vga[16] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
     // A used count of zero means a full table: 16 entries for 4 bits, 256 for 8, and none above 8
     // bits.
     int n = clrUsed ? int(clrUsed) : bpp <= 8 ? 1 << bpp : 0;
     for (int i = 0; i < n; ++i) {
-      COLORREF c = vga[i % 16];
+      COLORREF c = kVga[i % 16];
       // Table entries are stored blue, green, red and a zero byte, the reverse of the order in a
       // COLORREF.
       bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
@@ -52,35 +54,50 @@
   }
 };
 
-// The colour numbers of a 4-bpp bitmap read back as an 8-bit DIB, top row
-// first, one character per pixel ('0'-'9', 'a'-'f').
-std::string Numbers(HBITMAP bm, int w, int h) {
+// What GetDIBits gives for a whole bitmap read back as an 8-bit DIB.
+struct ReadBack {
+  int rows;                    // the call's own result
+  int stride;                  // bytes from one row to the next
+  std::vector<uint8_t> bits;   // the rows in the order asked for
+  std::vector<uint8_t> table;  // 256 entries of blue, green, red and a zero byte
+};
+
+ReadBack ReadDib8(HBITMAP bm, int w, int h, bool topDown) {
   // GetDIBits writes the colour table behind the header, so there must be room for all 256
-  // entries.
-  std::vector<uint8_t> info(40 + 256 * 4);
+  // entries. The filler, here and in the pixels, makes sure that black was written by the call and
+  // not left over.
+  std::vector<uint8_t> info(40 + 256 * 4, 0xEE);
   BITMAPINFOHEADER bh{};
   bh.biSize = 40;
   bh.biWidth = w;
-  // A negative height asks for the top row first; a positive one would return the rows bottom up.
-  bh.biHeight = -h;
+  // A negative height asks for the top row first; a positive one returns the rows bottom up.
+  bh.biHeight = topDown ? -h : h;
   bh.biPlanes = 1;
   bh.biBitCount = 8;
   std::memcpy(info.data(), &bh, 40);
   // DIB rows are padded to 4 bytes: a width of 5 takes 8.
   int stride = (w + 3) & ~3;
-  std::vector<uint8_t> bits(size_t(stride) * size_t(h));
+  std::vector<uint8_t> bits(size_t(stride) * size_t(h), 0xEE);
   HDC screen = GetDC(0);
   int rows = GetDIBits(screen, bm, 0, UINT(h), bits.data(),
                        reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   ReleaseDC(0, screen);
+  return {rows, stride, bits, std::vector<uint8_t>(info.begin() + 40, info.end())};
+}
+
+// The colour numbers of a 4-bpp bitmap read back as an 8-bit DIB, top row
+// first unless asked otherwise, one character per pixel ('0'-'9', 'a'-'f').
+std::string Numbers(HBITMAP bm, int w, int h, bool topDown = true) {
+  const ReadBack back = ReadDib8(bm, w, h, topDown);
   // This text matches no expected picture, so a short read fails the comparison and shows the row
   // count.
-  if (rows != h) return "rows " + std::to_string(rows);
+  if (back.rows != h) return "rows " + std::to_string(back.rows);
   std::string out;
   for (int y = 0; y < h; ++y) {
     if (y) out += '/';
     // A number above 15 prints as "?", so it cannot pass for a valid colour.
-    for (int x = 0; x < w; ++x) out += "0123456789abcdef?"[std::min<int>(bits[y * stride + x], 16)];
+    for (int x = 0; x < w; ++x)
+      out += "0123456789abcdef?"[std::min<int>(back.bits[size_t(y * back.stride + x)], 16)];
   }
   return out;
 }
@@ -216,33 +233,37 @@
   // Each nibble is one pixel, so 8 bytes cover all 16 colours in order.
   HBITMAP bm = Make(d, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
   ASSERT_NE(bm, 0);
-  // The filler makes sure that black entries in the table were written by the call and not left
-  // over.
-  std::vector<uint8_t> info(40 + 256 * 4, 0xEE);
-  BITMAPINFOHEADER bh{};
-  bh.biSize = 40;
-  bh.biWidth = 16;
-  bh.biHeight = 1;
-  bh.biPlanes = 1;
-  bh.biBitCount = 8;
-  std::memcpy(info.data(), &bh, 40);
-  uint8_t bits[16];
-  HDC screen = GetDC(0);
-  EXPECT_EQ(
-      GetDIBits(screen, bm, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
-      1);
-  ReleaseDC(0, screen);
+  const ReadBack back = ReadDib8(bm, 16, 1, false);
+  EXPECT_EQ(back.rows, 1);
   // The numbers themselves must survive the change to 8 bits, not just the colours they stand for.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], i);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.bits[size_t(i)], i);
   // The table: the VGA colours first (as blue, green, red), black after.
-  EXPECT_EQ(std::vector<uint8_t>(info.begin() + 40 + 7 * 4, info.begin() + 40 + 8 * 4),
-            (std::vector<uint8_t>{192, 192, 192, 0}));
-  // Entry 12 is pure blue, so 255 in the first byte proves the byte order, which the grey entry 7
-  // cannot show.
-  EXPECT_EQ(std::vector<uint8_t>(info.begin() + 40 + 12 * 4, info.begin() + 40 + 13 * 4),
-            (std::vector<uint8_t>{255, 0, 0, 0}));
-  for (int i = 16; i < 256; ++i)
-    ASSERT_EQ(std::memcmp(&info[size_t(40 + i * 4)], "\0\0\0\0", 4), 0) << i;
+  for (int i = 0; i < 256; ++i) {
+    COLORREF c = i < 16 ? kVga[i] : RGB(0, 0, 0);
+    const uint8_t* entry = &back.table[size_t(i * 4)];
+    ASSERT_EQ(std::vector<uint8_t>(entry, entry + 4),
+              (std::vector<uint8_t>{GetBValue(c), GetGValue(c), GetRValue(c), 0}))
+        << i;
+  }
+  DeleteObject(bm);
+}
+
+TEST(GdiDib, PaddedRowsReadBackInBothOrders) {
+  // Five 8-bit pixels leave three bytes of padding. They hold 15, so padding taken for pixels
+  // shows up as white.
+  Dib d(5, 3, 8);
+  HBITMAP bm = Make(d, {1, 2, 3, 4, 5, 15, 15, 15, 6, 7, 8, 9, 10, 15, 15, 15,
+                        11, 12, 13, 14, 0, 15, 15, 15});
+  ASSERT_NE(bm, 0);
+  EXPECT_EQ(Numbers(bm, 5, 3), "bcde0/6789a/12345");
+  // Bottom up, the rows come in the order of the source data.
+  EXPECT_EQ(Numbers(bm, 5, 3, false), "12345/6789a/bcde0");
+  DeleteObject(bm);
+  // Five 4-bit pixels end in the high nibble of the third byte, and one byte of padding follows.
+  Dib packed(5, 2, 4);
+  bm = Make(packed, {0x12, 0x34, 0x5F, 0xFF, 0x67, 0x89, 0xAF, 0xFF});
+  ASSERT_NE(bm, 0);
+  EXPECT_EQ(Numbers(bm, 5, 2), "6789a/12345");
   DeleteObject(bm);
 }
 
@@ -285,11 +306,6 @@
             "44444444/44444444/44444444/44444444/44444444/44444444/"
             "44444444/44444444");
   // Any other colour mixes two VGA colours whose average comes near it.
-  const COLORREF vga[16] = {
-      RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-      RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-      RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
   for (COLORREF c :
        {RGB(255, 128, 0), RGB(250, 5, 5), RGB(100, 100, 100), RGB(224, 224, 224), RGB(0, 64, 0)}) {
     std::string cells = Painted(c);
@@ -300,9 +316,9 @@
       if (ch == '/') continue;
       used.insert(ch);
       int v = ch <= '9' ? ch - '0' : ch - 'a' + 10;
-      r += GetRValue(vga[v]);
-      g += GetGValue(vga[v]);
-      b += GetBValue(vga[v]);
+      r += GetRValue(kVga[v]);
+      g += GetGValue(kVga[v]);
+      b += GetBValue(kVga[v]);
     }
     // A single colour would mean that no dithering took place, and a third would break the
     // two-colour mix.
